SoundMgr's repeat guard has a public length, playCD, but the tests only exercise its default of 0.1 s. If a different value were ignored, no case would notice. Please cover a longer guard, a guard of zero, and a guard that is shortened while a sound is still held back, and cover the shortened guard for a missing sound too. The table of guard requests should also report which request wrongly played or was wrongly dropped, because the final list of clips cannot always tell two requests for the same sound apart.

SoundMgr declares playCD as a public float, initialised to 0.1f, and documents it as the minimum seconds between two plays of the same sound. The tests treat it as a constant. The file's opening comment speaks of a repeat "within 0.1 s", and the steps of ARepeatOfTheSameSoundWithinTheGuardIsDropped are built around 0.05 and 0.1. No case assigns playCD, so an implementation that compared against a literal 0.1 would satisfy them all.

The contract I can test against is clear. PlaySound plays once on top of whatever is playing, unless the same name was accepted less than playCD ago. The playRecord map holds the game time at which each sound was last accepted. Two things follow: a longer playCD must hold a repeat back for longer, and a new playCD must count from the time already recorded. The second holds because the record stores a time of acceptance and not a time of expiry.

The existing table has a second weakness. Each step has a trailing remark such as "plays" or "dropped", but the loop does not check it. The case only compares the whole OneShots list at the end. That list holds clip paths without any times, so two requests for "Gold" look the same in it.

This matters as soon as the guard is longer. Suppose playCD is 0.3 and the requests are Gold at 0, Gold at 0.1, Click at 0.2, Gold at 0.25 and Gold at 0.35. The correct result is that the first Gold, the Click and the last Gold play, so the list is Gold, Click, Gold. A faulty guard of 0.2 s would play the Gold at 0.25 and drop the one at 0.35, and the list would again be Gold, Click, Gold. A comparison in the style of the present table would pass on that fault.

So I turn the remark into data. Step moves into the fixture and gains a plays flag, and a Request helper runs the steps. It advances the frame, counts the one-shots before and after PlaySound, and expects the difference to be 1 or 0. With the faulty 0.2 s guard, the fourth and fifth requests both fail. SCOPED_TRACE gives the index of the request, which is needed because every failure would otherwise point at the same line in the helper.

I considered copying the local struct and loop into each new case, but that would repeat the weak check along with the code. A parameterised suite over several playCD values would also work, but the expected outcome depends on the steps as much as on the length, so it would need nearly the same table with more machinery. The existing case keeps its five requests, with the same advances and names, and it keeps its final list comparison. That comparison still has a use, because it checks the clip paths while Request only counts.

For the longer guard I avoid a request exactly at 0.3 s. The clock is a float that grows by several advances, so a sum meant to equal 0.3 could land slightly to either side. Requests at 0.25 and 0.35 leave a clear margin. The existing table does have a step at exactly 0.1, and I leave it alone, since it already states the behaviour at the default boundary. The Click at 0.2 also shows that a longer guard on one name does not hold back another.

A zero guard is the other natural setting, because it should switch the dropping off. Gold requested twice with no advance has an age of 0, and 0 is not less than 0, so both requests should play. For a change in the middle of a wait, Gold is accepted, a repeat 0.05 s later is dropped under the default, and then playCD becomes 0.03. The next request comes at the same moment, with an age of 0.05 s, so it should be accepted. This pins down that the length is read when the request arrives.

A missing clip needs a different observation, since it never produces a one-shot. The present case for "Nope" checks only that playRecord has an entry, not that the entry behaves like any other. I keep the recorded time, request "Nope" again 0.05 s later and expect the time to be unchanged. Then I shorten playCD to 0.03, and the next request should move the record forward. I do not count the error lines, because the header does not say whether a dropped request tries to load the clip.

Nothing in the program has to change, provided PlaySound follows its header. That is probably so, but running these cases still has to confirm it. Setting playCD should not leak into other cases, because TearDown clears the world and SetUp then asks for the instance again, which probably makes a fresh SoundMgr with the default. The opening comment has to name playCD, because 0.1 s is then only the value used unless a case sets another.

@@ -1,5 +1,5 @@
 // Music and one-shot sounds on the silent device, and the guard that drops a
-// repeat of the same sound within 0.1 s.
+// repeat of the same sound within playCD (0.1 s unless set).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,21 @@
     for (const auto& e : device->EventsOf(engine::AudioEventType::OneShot)) clips.push_back(e.clip);
     return clips;
   }
+  struct Step {
+    float advance;  // game seconds before the request
+    const char* name;
+    bool plays;  // false: the guard drops it
+  };
+  // Requests the sounds in order and checks of each whether it played.
+  void Request(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      if (steps[i].advance > 0) Frame(steps[i].advance);
+      size_t before = OneShots().size();
+      sound->PlaySound(steps[i].name);
+      EXPECT_EQ(OneShots().size() - before, steps[i].plays ? 1u : 0u);
+    }
+  }
   ::test::TempAssets assets;  // the resources root while the case runs
   SoundMgr* sound = nullptr;
   engine::SilentAudioDevice* device = nullptr;
@@ -70,20 +85,13 @@
 }
 
 TEST_F(SoundMgrTest, ARepeatOfTheSameSoundWithinTheGuardIsDropped) {
-  struct Step {
-    float advance;  // game seconds before the request
-    const char* name;
-  } steps[] = {
-      {0.0f, "Gold"},   // plays
-      {0.05f, "Gold"},  // 0.05 after: dropped
-      {0.0f, "Click"},  // another name at the same moment: plays
-      {0.05f, "Gold"},  // 0.1 after the accepted one: plays
-      {0.1f, "Gold"},   // 0.1 after that: plays
-  };
-  for (const auto& s : steps) {
-    if (s.advance > 0) Frame(s.advance);
-    sound->PlaySound(s.name);
-  }
+  Request({
+      {0.0f, "Gold", true},
+      {0.05f, "Gold", false},  // 0.05 after
+      {0.0f, "Click", true},   // another name at the same moment
+      {0.05f, "Gold", true},   // 0.1 after the accepted one
+      {0.1f, "Gold", true},    // 0.1 after that
+  });
   EXPECT_EQ(OneShots(), (std::vector<std::string>{"Sound/Gold", "Sound/Click", "Sound/Gold", "Sound/Gold"}));
 }
 
@@ -96,12 +104,41 @@
   EXPECT_EQ(OneShots().size(), 2u);
 }
 
+TEST_F(SoundMgrTest, ALongerGuardDropsRepeatsForItsWholeLength) {
+  sound->playCD = 0.3f;
+  Request({
+      {0.0f, "Gold", true},
+      {0.1f, "Gold", false},   // 0.1 after
+      {0.1f, "Click", true},   // another name is not held back
+      {0.05f, "Gold", false},  // 0.25 after
+      {0.1f, "Gold", true},    // 0.35 after the accepted one
+  });
+}
+
+TEST_F(SoundMgrTest, AZeroGuardDropsNothing) {
+  sound->playCD = 0;
+  Request({{0.0f, "Gold", true}, {0.0f, "Gold", true}, {0.05f, "Gold", true}});
+}
+
+TEST_F(SoundMgrTest, AChangedGuardCountsFromTheLastAcceptedSound) {
+  Request({{0.0f, "Gold", true}, {0.05f, "Gold", false}});
+  sound->playCD = 0.03f;
+  Request({{0.0f, "Gold", true}});  // still 0.05 after the accepted one
+}
+
 TEST_F(SoundMgrTest, AMissingSoundPlaysNothingButStillCountsForTheGuard) {
   engine::LogCapture log;
   sound->PlaySound("Nope");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed Load_Music from Sound/Nope"));
   EXPECT_TRUE(OneShots().empty());
   EXPECT_EQ(sound->playRecord.count("Nope"), 1u);
+  const float accepted = sound->playRecord.at("Nope");
+  Frame(0.05f);
+  sound->PlaySound("Nope");  // dropped: the record stays
+  EXPECT_FLOAT_EQ(sound->playRecord.at("Nope"), accepted);
+  sound->playCD = 0.03f;
+  sound->PlaySound("Nope");  // past the shorter guard: accepted again
+  EXPECT_GT(sound->playRecord.at("Nope"), accepted);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsAndIsReplacedByTheNextOne) {
